The layer picture tests paint the kept layer for the window comparison with the context's origin at the window's top-left corner. A component in a real window paints from its own position, so a layer that ignored the origin would still pass that comparison.

Please cover painting from a moved origin. At device scales 1 and 2, the result should match drawing in place closely. A layer that is painted again with the same inputs after its origin moves should show its shape at the new position only, including when it is partly off the window's left edge.

The helper `drawWindow` builds a striped window, applies the device scale and then draws the shapes either directly or through `layer.paint`. Nothing between the `juce::Graphics` constructor and the drawing moves the origin, so logical (0, 0) is always the window's top-left pixel. The area given to the layer is also (0, 0, 80, 80). The picture's place in the layer, its place in the context and its place in the window therefore coincide.

That coincidence hides a whole class of mistakes. A layer that put its picture at window coordinates instead of context coordinates would give the right pixels in `drawWindow`, because the offset it forgot is zero. A component normally sits somewhere inside its parent, so its `paint` receives a context whose origin is already moved. This is the ordinary case for a kept layer, and it deserves a direct check.

The smallest way in is a fourth parameter on `drawWindow`, an origin that defaults to (0, 0). Existing calls keep their meaning, because moving the origin by zero changes nothing. The call to `setOrigin` belongs after `addTransform`, so that the offset is in logical units and is scaled with the shapes. I could instead shift the area and the shapes themselves, but then the context would still have an unmoved origin and the weak spot would remain. Applying the origin before the branch matters too, since the direct drawing and the layer then share exactly the same context.

For the comparison I use the origin (8, 4). Today a call with a `deviceScale` of 2 places logical (0, 0) at device pixel (0, 0). With the new argument, it lands at device pixel (16, 8), and at scale 1 it lands at (8, 4). Both are whole pixels, so no resampling should be needed to put the picture down. I leave fractional scales out of this case, because the reciprocal of such a scale is often inexact in floating point, and a tiny error in the translation could turn a plain copy into an interpolated one. That would test the renderer more than the origin.

The tolerance is 2 levels per channel at both scales. Compositing through transparency can round differently from drawing in place, and the moved coordinates can also round the antialiased coverage of an edge slightly differently. A misplaced layer over the striped background with these shapes would differ by far more than 2, so the check should still catch the mistake it is meant for.

The comparison uses a fresh layer for each window, so it says nothing about a picture that was kept before the move. For that I want a second test with one `CachedLayer<int>` and the same key throughout. It fills an opaque rectangle at (10, 8) with size 12 by 6, inside an area that starts at (4, 3), so the area's own offset is also in play. Clearing the window before each paint means that anything left in it comes from that paint alone.

`LayerPicture::inkBounds` is a convenient way to check the whole window at once, because it exposes a stray or missing row as well as a wrong position. From the origin (0, 0) the ink should be (10, 8, 12, 6), and from (40, 20) it should be (50, 28, 12, 6). A picture stuck at its first position would give the first rectangle again and fail. From (-15, 0) the rectangle runs from x = -5 to x = 7, so the window should keep (0, 8, 7, 6). That last case stands for a component partly scrolled out of view.

I do not count builds in the moved test. Whether the layer reuses its picture or draws it again after a move is its own business, and the pixels must be right in both cases. I expect the present implementation to pass, since correct placement under a moved origin is probably something the editor already relies on, but this still has to be confirmed by running the tests. The comment that lists what the comparison covers also needs to mention the moved origin.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 
 // A kept layer must put the same pixels on the window as drawing it in place would, over a
-// busy background, with translucent shapes on top of each other, and at a device scale.
+// busy background, with translucent shapes on top of each other, at a device scale, and
+// from a moved origin.
 using widgettest::largestChannelDifference;
 
 namespace
@@ -36,7 +37,8 @@
 }
 
 // The window drawn with the shapes in place, or through a kept layer painted paints times.
-juce::Image drawWindow (float deviceScale, bool throughLayer, int paints = 1)
+// The origin is in logical units, as a component's position in its window is.
+juce::Image drawWindow (float deviceScale, bool throughLayer, int paints = 1, juce::Point<int> origin = {})
 {
     const int side = juce::roundToInt (80.0f * deviceScale);
     auto window = stripedBackground (side, side);
@@ -45,6 +47,7 @@
     {
         juce::Graphics g (window);
         g.addTransform (juce::AffineTransform::scale (deviceScale));
+        g.setOrigin (origin);
         if (throughLayer)
             layer.paint (g, 1, [] { return juce::Rectangle<int> (0, 0, 80, 80); }, drawShapes);
         else
@@ -61,6 +64,15 @@
     EXPECT_LE (largestChannelDifference (drawWindow (1.0f, true), drawWindow (1.0f, false)), 1);
     for (const float scale : { 2.0f, 1.5f })
         EXPECT_LE (largestChannelDifference (drawWindow (scale, true), drawWindow (scale, false)), 2) << "scale " << scale;
+}
+
+TEST (LayerPicture, PutsTheSamePixelsFromAMovedOrigin)
+{
+    // At these scales the moved origin falls on a whole device pixel. Antialiased edges may
+    // round differently at the moved coordinates, on top of the extra compositing step.
+    const juce::Point<int> origin (8, 4);
+    for (const float scale : { 1.0f, 2.0f })
+        EXPECT_LE (largestChannelDifference (drawWindow (scale, true, 1, origin), drawWindow (scale, false, 1, origin)), 2) << "scale " << scale;
 }
 
 TEST (LayerPicture, RepeatedPaintsPutTheLayerOnceEachTime)
@@ -112,6 +124,35 @@
     EXPECT_NE (window.getPixelAt (25, 25), juce::Colours::green);
 }
 
+TEST (LayerPicture, SameLayerFollowsAMovedOrigin)
+{
+    juce::Image window (juce::Image::ARGB, 100, 60, true);
+    CachedLayer<int> layer;
+    auto paintFrom = [&] (juce::Point<int> origin)
+    {
+        window.clear (window.getBounds());
+        juce::Graphics g (window);
+        g.setOrigin (origin);
+        layer.paint (g, 1, [] { return juce::Rectangle<int> (4, 3, 30, 20); },
+                     [] (juce::Graphics& l)
+                     {
+                         l.setColour (juce::Colours::red);
+                         l.fillRect (10, 8, 12, 6);
+                     });
+    };
+
+    paintFrom ({ 0, 0 });
+    EXPECT_EQ (LayerPicture::inkBounds (window), juce::Rectangle<int> (10, 8, 12, 6));
+
+    paintFrom ({ 40, 20 });
+    EXPECT_EQ (LayerPicture::inkBounds (window), juce::Rectangle<int> (50, 28, 12, 6));
+    EXPECT_EQ (window.getPixelAt (50, 28), juce::Colours::red);
+
+    // Partly off the window's left edge: only the part inside is left.
+    paintFrom ({ -15, 0 });
+    EXPECT_EQ (LayerPicture::inkBounds (window), juce::Rectangle<int> (0, 8, 7, 6));
+}
+
 TEST (LayerPicture, InkBounds)
 {
     juce::Image image (juce::Image::ARGB, 20, 10, true);
